The bench floor program has just one way to run: it walks the tree and renames as it goes. The time it gives therefore mixes the cost of reading the folders with the cost of the renames, and the tree must be rebuilt before the next run. Please add a `--dry-run` option that does the same walk and works out the same names but renames nothing. It should combine with `--words` in either order. Its closing line should give the entries and folders found, the names due for a change and the failures. The usage text should explain both options.

The program exists to give a lower bound for the speed of versalo-cli. At present that bound is a single figure for two different kinds of work. For each entry, `Walk` compares the name with the lowered one and calls `renameat2` at once if they differ. There is no way to run the walk and the name rule without the renames, so I cannot tell which share of the floor belongs to which part.

The second drawback is that a run uses up its own input. Once the names have been changed, `lower != entry.name` is false for them, and a second run over the same tree does no renames at all. The closing line then says `0 umbenannt`, and the time measured is that of a different job. A mode that leaves the tree untouched can be repeated as often as the bench likes.

Take a folder `Foo` that holds `Bar.TXT` and `baz`, inside the folder passed on the command line. Today a run renames `Foo` and `Bar.TXT` and ends with `2 umbenannt, 0 fehlgeschlagen`. With `--dry-run FOLDER` the present argument check fails, because three arguments are accepted only if the first is `--words`. The program prints its usage line and returns 2. With the option in place, the same call ends with `3 gelesen, davon 1 Ordner; 2 umzubenennen, 0 fehlgeschlagen`, and all three names stay as they are.

The delicate point is the variable `current`. It starts as the name from the listing and takes over `lower` only after a successful rename, and it is what goes into `subfolders` and later into `openat`. In a dry run the folder on disk is still called `Foo`. If I treated the dry run as a successful rename, `openat` would look for `foo`, which on a case-sensitive file system does not exist. The result would be one failure, and `Bar.TXT` and `baz` would never be read. So the dry-run branch only counts and leaves `current` alone.

I put that branch inside the existing `lower != entry.name` check, in front of the `renameat2` call. This way both modes share the reading, the name rule, the comparison and the descent, and differ only in the system call. A separate walking function for the dry run would be easy to write, but the two could drift apart, and then the difference between their times would no longer be the price of the renames. The cost for a full run is one test of a global flag per changed name, which is negligible next to a system call.

The count of due names gets its own variable, `g_pending`, instead of reusing `g_renamed`. A counter called renamed that counts things that were not renamed would mislead the next reader. I also want the number of entries and of folders in the dry-run report, since the cost of the walk depends on those and not on the number of names to change. They are added once per folder from the sizes of the two vectors, and only in a dry run, so the full run does no extra counting for each entry.

A dry run cannot promise that each counted rename would succeed. If a folder holds both `A` and `a`, a full run tries to turn `A` into `a`, `RENAME_NOREPLACE` refuses, and `g_failed` goes up. The dry run counts `A` as due and reports no failure for it. Checking for an existing target would need further lookups among the names read that the full run does not make, and that would spoil the measurement. I therefore describe the figure in the header comment as the names a full run would try to change.

Failures still have a meaning in a dry run, because a subfolder that cannot be opened goes through the same `openat` branch and raises `g_failed`. The exit status keeps following `g_failed` in both modes. For the `A` and `a` case this means that the dry run returns 0 while the full run returns 1, which follows from the same limit.

The argument handling has to change as well. The present condition ties `--words` to exactly three arguments, and a second option would turn it into a list of combinations. A small function, `ReadOptions`, that goes through everything between the program name and the last argument is clearer. It accepts the two options in either order and returns false for anything else, in which case `main` prints the usage text and returns 2 as it does now.

Two present behaviours deserve care there. With a single argument, that argument is the folder even if it is spelled `--words`, and the loop keeps this because it never looks at the last argument. Also, `--words --words FOLDER` is refused today because it has four arguments. I keep refusing it by accepting each option only while its flag is still false, and the same rule then applies to `--dry-run`.

The closing line of a full run stays exactly as it is, since the bench probably reads it or at least shows it. The dry run gets a line of its own, also on `stderr`, with wording that does not claim any renames. The usage text grows by one short line for each option, as two options are no longer self-explanatory from the synopsis alone. The comment at the top needs the new usage line too, together with a paragraph on what the dry run measures.

A test should build the small tree from above and run the dry run twice, expecting the same line both times and unchanged names on disk. A full run afterwards should report 2 renames, which equals the due count as there are no collisions. With `--words` the same tree should also give 2 due names, since `Foo` already fits the word rule while `Bar.TXT` and `baz` do not. Both option orders should agree, and an unknown or repeated option should return 2.

@@ -6,7 +6,14 @@
 // name the word rule instead (ASCII: a letter after a letter, digit or apostrophe small, every other
 // letter capital, a file's extension small), the floor for versalo-cli -w.
 //
-// Usage: versalo_bench_floor [--words] FOLDER
+// With --dry-run it reads the same folders and works out the same names, but renames nothing: the
+// floor for the walk alone. What a full run takes beyond that is the price of the renames. The tree
+// stays as it was, so a dry run can be repeated without building the tree anew. It ends with the
+// number of entries read, the folders among them, and the names a full run would try to change (a
+// rename that would fail because the new name is taken counts as well).
+//
+// Usage: versalo_bench_floor [--words] [--dry-run] FOLDER
+// The options may come in either order, each at most once; the last argument is always the folder.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,7 +33,12 @@
 
 long g_renamed = 0;
 long g_failed = 0;
+// Counted in a dry run only:
+long g_entries = 0;
+long g_folders = 0;
+long g_pending = 0;  // names a full run would try to change
 bool g_words = false;
+bool g_dry_run = false;
 
 std::string AsciiLower(const std::string& name, bool folder) {
     std::string lower = name;
@@ -47,6 +59,25 @@
         open = letter || (c >= '0' && c <= '9') || c == '\'';
     }
     return lower;
+}
+
+// Reads the options in front of the folder, which is always the last argument. Returns false if the
+// folder is missing, or if an option is unknown or given twice.
+bool ReadOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return false;
+    }
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--words" && !g_words) {
+            g_words = true;
+        } else if (option == "--dry-run" && !g_dry_run) {
+            g_dry_run = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Walk(int dirfd) {
@@ -70,7 +101,10 @@
         std::string current = entry.name;
         std::string lower = AsciiLower(entry.name, entry.folder);
         if (lower != entry.name) {
-            if (::renameat2(dirfd, entry.name.c_str(), dirfd, lower.c_str(), RENAME_NOREPLACE) == 0) {
+            if (g_dry_run) {
+                // The entry keeps its name on disk, so current keeps it too: a folder is opened by it.
+                ++g_pending;
+            } else if (::renameat2(dirfd, entry.name.c_str(), dirfd, lower.c_str(), RENAME_NOREPLACE) == 0) {
                 current = std::move(lower);
                 ++g_renamed;
             } else {
@@ -80,6 +114,10 @@
         if (entry.folder) {
             subfolders.push_back(std::move(current));
         }
+    }
+    if (g_dry_run) {
+        g_entries += static_cast<long>(entries.size());
+        g_folders += static_cast<long>(subfolders.size());
     }
     for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
         const int child = ::openat(dirfd, it->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -95,9 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_words = argc == 3 && std::string(argv[1]) == "--words";
-    if (argc != 2 + (g_words ? 1 : 0)) {
-        std::fprintf(stderr, "Aufruf: %s [--words] ORDNER\n", argv[0]);
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "Aufruf: %s [--words] [--dry-run] ORDNER\n"
+                     "  --words    Wortregel statt Kleinschreibung\n"
+                     "  --dry-run  nur lesen, nichts umbenennen\n",
+                     argv[0]);
         return 2;
     }
     const char* folder = argv[argc - 1];
@@ -108,6 +149,11 @@
     }
     Walk(root);
     ::close(root);
-    std::fprintf(stderr, "%ld umbenannt, %ld fehlgeschlagen\n", g_renamed, g_failed);
+    if (g_dry_run) {
+        std::fprintf(stderr, "%ld gelesen, davon %ld Ordner; %ld umzubenennen, %ld fehlgeschlagen\n",
+                     g_entries, g_folders, g_pending, g_failed);
+    } else {
+        std::fprintf(stderr, "%ld umbenannt, %ld fehlgeschlagen\n", g_renamed, g_failed);
+    }
     return g_failed == 0 ? 0 : 1;
 }
